FaultRule::parse accepts rules that cannot do what they say. fc=259 is taken although a function code is one byte, fc=-6 quietly means any function, and reg= and code= have no limits either. at= and n= take negative byte counts, on=0 names an occurrence that never comes, and regs=2 with fc=6 matches nothing. A run with such a rule injects the wrong fault or none, and can pass for a success. Refuse these rules when they are parsed, and state the accepted range when a number lies outside it, including for run=0. An explicit -1 must keep working in fc=, reg= and code=.

The numeric options in parse all go through one chain of else-if branches. Each branch asks whether ParseNumber accepts the value and whether the key matches, and then stores the number. Only run= checks the value itself, with v >= 1. For fc=, reg=, at=, code= and n=, any whole number that fits a long is accepted.

That matters because a rule is an instruction to break something on purpose. If the rule matches nothing, the simulator answers correctly and the program under test looks as if it had survived the fault. A wrong rule is therefore worse than a refused one, and the cheapest moment to notice it is while the text is being parsed. main.cpp already tests the result of parse and passes in an error string, so a refusal has a path to the user.

Take fc=259 first. Today function becomes 259, and applies returns false whenever function >= 0 and function != fc. No request carries a function code of 259, because the code is one byte on the line, so the rule stays silent for the whole run. With the limits in place, parse returns false and the error reads "bad fault option: fc=259 (-1 to 255)".

The opposite mistake is fc=-6, which is easily typed when fc=6 was meant. Today function becomes -6, the function >= 0 test in applies is false, and the filter lets every function through. The fault then hits reads as well as writes. Under the new limits -6 lies below -1 and is refused with the same range in the text.

There is also the cast. fc=, at=, code= and n= go from long to int through static_cast. Where long has 64 bits, fc=0x100000003 is a valid long and normally comes out of the cast as 3, so a nonsensical number turns into a plausible one. The range therefore has to be checked on the long, before the conversion, and not on the field afterwards.

I could add a condition to each branch, as run= has it, but that gives six slightly different conditions, and the error would still not say what was expected. The branches differ only in limits and target field, so a table suits them better. Each entry of numberOptions holds the least and the most value and a small function that stores the number. One piece of code then does the lookup, the parsing, the range check and the message. A static map inside a function also matches the way kindNames is built.

The limits follow from what the fields mean. A function code is one byte, and so are the station number and the exception code that code= can supply, so these two options end at 255. A register address has 16 bits, so reg= ends at 65535. The header documents at= as the first bytes of a reply and n= as a number of noise bytes, so both start at 0 and end at the largest int. run= keeps its lower limit of 1 and has no upper limit beyond long.

The value -1 needs care. The header gives it as the default of function, reg and code, and for the first two it explicitly means any. Somebody may write fc=-1 to spell that out, or a script may always fill in the option. I keep -1 as the least value of these three options and refuse only what lies below it. For at= and n= the defaults are 3 and 16, so -1 has no such meaning there.

The occurrence window has its own gap. on=0 passes parseSpan and sets first and last to 0, but seen is raised before the window is looked at, so the first matching request is already number 1. A window that ends at 0 is over before it begins. I refuse it with the existing "bad occurrence" text by testing rule.last == 0. The test is on last and not on first because on=0- and on=0-5 do strike today, simply from the first request onwards, and there is no need to break them.

The last case is a pair of options that are valid one by one. While regsFrom >= 0, applies rejects every request whose function is not 0x03, and just before that it rejects every request whose function differs from fc=. A rule with regs=2 and fc=6 therefore needs a request that is both 0x03 and 0x06. Today parse returns true for "kind=noreply,fc=6,regs=2" and the rule never strikes. Afterwards parse returns false with "regs= matches only reads (fc=3): " followed by the whole text.

This check cannot sit in the regs= branch, because fc= may come before or after regs=. It belongs behind the loop, next to the test for a missing kind, where the rule is complete. The missing kind is still reported first and with its present text. With fc=3, fc=-1 or no fc= at all, the pair is consistent and passes. A pct=0 rule never strikes either, but there the text says so openly and it is a reasonable way to switch a rule off, so it stays legal.

On messages, an unknown key and a value that is not a number keep "bad fault option: " plus the part, exactly as now. Only a number outside its limits gets the range in parentheses after that. For run=0, which is already refused, the text therefore grows to "bad fault option: run=0 (1 or more)". The open-ended wording avoids printing the largest long. The old beginning is unchanged, so anything that looks for the prefix still finds it.

A number too large even for long makes ParseNumber return false, so it gets the plain text without a range, which is acceptable because the part itself shows the problem. One oddity of the register filter is worth noting: by plain arithmetic, a read of two registers at 65535 would cover reg=65536. No such register can be addressed, so refusing it loses nothing real.

A test should pin both sides of each limit: fc=255 and fc=-1 parse, fc=256 and fc=-2 do not, and the same goes for reg= around 65535, code= around 255, and at= and n= around 0. It should check that on=0 fails while on=0-5 still parses, and that regs=2 with fc=6 fails in both orders while regs=2 with fc=3 parses. The error for one number outside its range should be compared in full, and an unknown key should still give the short text. Ordinary rules such as "kind=delay,ms=5-10,run=3" should fill the same fields as before.

@@ -1,11 +1,13 @@
 /*
  * Parses the text form of an injected fault into a FaultRule and then decides, request by request,
  * whether that rule strikes. parse splits the text at commas into key=value options and fills a
- * fresh rule. applies filters each request by function code, register and read size, counts what
- * passes in seen, and then applies the occurrence window, the percentage and the run length,
- * carrying an unfinished run in following from one call to the next. time draws the delay for one
- * occurrence. Because the counters change on every matching call, one rule object has to see the
- * requests in the order they arrive.
+ * fresh rule. It refuses a number outside the limits of its option, a window that ends before the
+ * first occurrence, and regs= together with the fc= of a function that is not a read. applies
+ * filters each request by function code, register and read size, counts what passes in seen, and
+ * then applies the occurrence window, the percentage and the run length, carrying an unfinished run
+ * in following from one call to the next. time draws the delay for one occurrence. Because the
+ * counters change on every matching call, one rule object has to see the requests in the order they
+ * arrive.
  */
 #include "FaultRule.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -77,6 +80,39 @@
         {"hangup", Kind::HangUp},     {"hold", Kind::Hold},         {"short", Kind::Short},
         {"long", Kind::Long},         {"copy", Kind::Copy},         {"twice", Kind::Twice}};
     return kinds;
+}
+
+// An option that takes one whole number: its limits, both included, and how to store it.
+struct NumberOption
+{
+    long least;
+    long most;
+    void (*set)(FaultRule& rule, long value);
+};
+
+// -1 is the default of fc, reg and code, so it may be written out there. A function code, a station
+// and an exception code are one byte each, a register address has 16 bits, and at and n count bytes.
+const std::map<std::string, NumberOption>& numberOptions()
+{
+    constexpr long maxInt = std::numeric_limits<int>::max();
+    constexpr long maxLong = std::numeric_limits<long>::max();
+    static const std::map<std::string, NumberOption> options = {
+        {"fc", {-1, 0xFF, [](FaultRule& rule, long v) { rule.function = static_cast<int>(v); }}},
+        {"reg", {-1, 0xFFFF, [](FaultRule& rule, long v) { rule.reg = v; }}},
+        {"at", {0, maxInt, [](FaultRule& rule, long v) { rule.at = static_cast<int>(v); }}},
+        {"code", {-1, 0xFF, [](FaultRule& rule, long v) { rule.code = static_cast<int>(v); }}},
+        {"n", {0, maxInt, [](FaultRule& rule, long v) { rule.n = static_cast<int>(v); }}},
+        {"run", {1, maxLong, [](FaultRule& rule, long v) { rule.run = v; }}}};
+    return options;
+}
+
+// The limits as an error message states them: "-1 to 255", or "1 or more" without an upper limit.
+std::string limitsText(const NumberOption& option)
+{
+    const std::string least = std::to_string(option.least);
+    if (option.most == std::numeric_limits<long>::max())
+        return least + " or more";
+    return least + " to " + std::to_string(option.most);
 }
 
 } // namespace
@@ -121,7 +157,9 @@
             // on=all keeps the default window, from the first occurrence with no end.
             if (value == "all")
                 continue;
-            if (!parseSpan(value, rule.first, rule.last))
+            // Occurrences count from 1, so a window that ends at 0 would never strike. "0-" and
+            // "0-5" do strike, from the first occurrence on.
+            if (!parseSpan(value, rule.first, rule.last) || rule.last == 0)
                 return error = "bad occurrence: " + value, false;
         } else if (key == "regs") {
             // regs=2- matches any read of two or more registers.
@@ -135,27 +173,26 @@
                 return error = "bad time: " + value, false;
             // msGiven tells an explicit ms=0 apart from an absent time.
             rule.msGiven = true;
-        } else if (ParseNumber(value, v) && key == "fc") {
-            rule.function = static_cast<int>(v);
-        } else if (ParseNumber(value, v) && key == "reg") {
-            rule.reg = v;
-        } else if (ParseNumber(value, v) && key == "at") {
-            rule.at = static_cast<int>(v);
-        } else if (ParseNumber(value, v) && key == "code") {
-            rule.code = static_cast<int>(v);
-        } else if (ParseNumber(value, v) && key == "n") {
-            rule.n = static_cast<int>(v);
-        } else if (ParseNumber(value, v) && key == "run" && v >= 1) {
-            rule.run = v;
         } else {
-            error = "bad fault option: " + part;
-            return false;
+            // An unknown key and a value that is not a number get the same text. The limits are
+            // checked on the long, before set narrows it to the type of the field.
+            const auto option = numberOptions().find(key);
+            if (option == numberOptions().end() || !ParseNumber(value, v))
+                return error = "bad fault option: " + part, false;
+            const NumberOption& number = option->second;
+            if (v < number.least || v > number.most)
+                return error = "bad fault option: " + part + " (" + limitsText(number) + ")", false;
+            number.set(rule, v);
         }
     }
     // Valid options alone are not enough: without kind= the rule fails.
     if (!haveKind)
-        error = "fault without kind: " + text;
-    return haveKind;
+        return error = "fault without kind: " + text, false;
+    // regs= matches reads only, so together with the fc= of another function no request is left.
+    // The two may come in either order, hence the test after the loop.
+    if (rule.regsFrom >= 0 && rule.function >= 0 && rule.function != 0x03)
+        return error = "regs= matches only reads (fc=3): " + text, false;
+    return true;
 }
 
 bool FaultRule::applies(int fc, uint16_t address, int count, std::mt19937& random)
@@ -164,7 +201,8 @@
     const long span = fc == 0x03 ? std::max(count, 1) : 1;
     if ((function >= 0 && function != fc) || (reg >= 0 && (reg < address || reg >= address + span)))
         return false;
-    // While regs= is set, no function other than a read can match.
+    // While regs= is set, no function other than a read can match. parse relies on this when it
+    // refuses regs= together with the fc= of another function.
     if (regsFrom >= 0 && (fc != 0x03 || count < regsFrom || (regsTo >= 0 && count > regsTo)))
         return false;
     // seen counts only requests that pass the filters, so on=N means the Nth matching request.
